The accessibility tests for menu buttons, disclosures and loading indicators mostly check one step and stop. A disclosure is opened but not closed, a progress ring does not go back to an unknown share, and the Menu key is sent once, to a list without a menu of its own. It is also untested that a menu button's action returns before its menu comes up, which matters because a screen reader would otherwise hang while the menu is open. Please cover these return paths, the order of action and menu, and a list that has its own context menu.

The checks here follow each control in one direction. The "Mehr" button is disabled and its action list is empty, and the test ends. The disclosure ends up expanded, the ring ends at 42 percent, the busy bar ends with a name of its own, and the list gets one Menu key event. A control that handles the first change and then keeps stale state passes all of that, although a screen reader user changes these controls back and forth all the time.

The most important gap is the order of action and menu. The declaration of `alsMenueKnopf` promises that the menu opens after the accessible action returns, so that the caller on the accessibility bus is not held. The helper `aktionOeffnetMenue` only reports that the menu came up at some point. If the action ran the menu's loop itself, the helper's timer would close the menu from inside that loop and the helper would still return true. The promise could break without any failing check.

I therefore give the order its own test, with a plain `QToolButton` and a `QMenu` that belongs to the test. A timer with an interval of 10 ms closes the menu as soon as it is visible and sets `offen`. Right after `doAction` returns, `offen` must be false and the menu must not be visible. After that, `QTest::qWaitFor` waits up to 3000 ms for `offen` to become true. A blocking action would only return once the timer had closed the menu, so `offen` would already be true and the first check would fail. The loop covers both the press action and the show-menu action.

Extending `aktionOeffnetMenue` would be the obvious alternative, but that helper lives in a shared header and probably serves tests of other layers too. Its question is whether a menu comes up, and I want to leave that meaning alone. The timer is needed in my test for the same reason as in the helper: an open menu runs its own event loop, and something inside that loop has to close it. I declare the menu before the button, so the button is destroyed first and does not outlive the menu it refers to.

For the "Mehr" button I add the way back from disabled. Today the last check is that a disabled button has no action names. Enabling it again and running the press action through `aktionOeffnetMenue` shows that the actions return and still work. The helper checks that the action is among the names before it runs it, so one call covers both points.

The disclosure currently stops after the toggle action, with `expanded` and `checked` true and `collapsed` false. `alsAufklapper` is documented to react to the press action as well as to the toggle action, so I use press to close it. I do not assert that press is in `actionNames()`, because the documentation promises only that it toggles. I also wait for `isChecked()` to become false instead of reading it at once, since nothing promises that a press takes effect synchronously. Then `expanded` and `checked` must be false and `collapsed` true.

A disclosure can also be opened by the page, without any accessible action. A `setChecked(true)` at the end covers that: `expanded` must be true and `collapsed` false. This catches a form that updates its state only inside its own action handler, which the toggle check alone cannot detect.

The ring has a special value that deserves a check. A share of 0 stands for "not yet known", and a share above it is a percentage. Today 0.42 gives a value text of 42, a no-break space and a percent sign, with `busy` false, and the ring test ends there. I add a share of 1, which must read 100 with the same no-break space and percent sign and must not be busy. After that the share goes back to 0, and `busy` must be true again, as it would be when a transfer starts over.

The names of the two indicators get the direction each one lacks. `alsLadeAnzeige` names an indicator by its accessible name and otherwise says "Wird geladen". The ring now receives a name of its own and must report it. The bar already reports "Anmelden läuft", so there I clear the name and expect "Wird geladen" again. I leave the value text of a busy ring unchecked, because the documentation promises a percentage only for a known share.

The Menu key check sends one event and expects `eltern.menues` to be 1. The list has to avoid passing the event back and forth with its viewport, and that probably needs some state that must be released afterwards. A second key event is the direct test for that: with the state stuck, the count would probably stay at 1, and the test now demands 2. A right click sent to the viewport then has to bring the count to 3, since it should reach the parents once as well.

The opposite case is a list that does show a menu of its own. I derive a small class from `ZeilenView` that counts its context menu events and records their position. With two rows and the second one current, I send the key event with the point (1, 1), which lies in the first row. `ZeilenView` promises a menu at the centre of the current place, so the recorded point must lie inside `platzRechteck(1, 0)`, and the count must be 1. If the original position were passed through, the point (1, 1) would fail this check. I test for containment and not for the exact centre, so that rounding does not matter.

No existing expectation is weakened, and the new ones rest on the documented behaviour of the controls. `QMenu` and `QTimer` are now used directly in this file, so I include both here and do not rely on the helper header bringing them in.

@@ -5,9 +5,11 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStringListModel>
 #include <QTest>
+#include <QTimer>
 
 #include "VarnelQuillbankKit/design/datei_sammlung.h"
 #include "VarnelQuillbankKit/design/knoepfe.h"
@@ -33,6 +35,38 @@
   // Disabled, it offers nothing.
   mehr->setEnabled(false);
   EXPECT_TRUE(zugang(mehr)->actionInterface()->actionNames().isEmpty());
+  // Enabled again, it opens as before.
+  mehr->setEnabled(true);
+  EXPECT_TRUE(aktionOeffnetMenue(mehr, QAccessibleActionInterface::pressAction()));
+}
+
+// The action returns first and the menu comes up afterwards, so a screen
+// reader calling it is not held while the menu is open.
+TEST(ZugangKnoepfe, MenueKommtErstNachDerAktion) {
+  QMenu menue;
+  menue.addAction(QStringLiteral("Name"));
+  QToolButton knopf;
+  knopf.setText(QStringLiteral("Sortieren"));
+  knopf.setMenu(&menue);
+  alsMenueKnopf(&knopf);
+  knopf.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&knopf));
+  bool offen = false;
+  // Closes the menu from within the loop it runs.
+  QTimer wache;
+  QObject::connect(&wache, &QTimer::timeout, &menue, [&] {
+    if (!menue.isVisible()) return;
+    offen = true;
+    menue.close();
+  });
+  wache.start(10);
+  for (const QString& aktion : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()}) {
+    offen = false;
+    zugang(&knopf)->actionInterface()->doAction(aktion);
+    EXPECT_FALSE(offen) << aktion.toStdString();
+    EXPECT_FALSE(menue.isVisible()) << aktion.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offen; }, 3000)) << aktion.toStdString();
+  }
 }
 
 TEST(ZugangKnoepfe, OhneMenueKlicktDieAktion) {
@@ -64,6 +98,16 @@
   EXPECT_TRUE(i->state().expanded);
   EXPECT_TRUE(i->state().checked);
   EXPECT_FALSE(i->state().collapsed);
+  // The press action closes it again.
+  i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !knopf.isChecked(); }, 3000));
+  EXPECT_FALSE(i->state().expanded);
+  EXPECT_FALSE(i->state().checked);
+  EXPECT_TRUE(i->state().collapsed);
+  // Opened by the page itself, it says so too.
+  knopf.setChecked(true);
+  EXPECT_TRUE(i->state().expanded);
+  EXPECT_FALSE(i->state().collapsed);
 }
 
 // A ring, a busy bar: one named, read-only progress element, busy while
@@ -80,6 +124,14 @@
   ring.setAnteil(0.42);
   EXPECT_FALSE(i->state().busy);
   EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("42\u00a0%"));
+  ring.setAnteil(1);
+  EXPECT_FALSE(i->state().busy);
+  EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("100\u00a0%"));
+  // Back at 0 the share is unknown again.
+  ring.setAnteil(0);
+  EXPECT_TRUE(i->state().busy);
+  ring.setAccessibleName(QStringLiteral("Hochladen läuft"));
+  EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Hochladen läuft"));
 
   QProgressBar balken;
   balken.setRange(0, 0);
@@ -92,6 +144,9 @@
   EXPECT_FALSE(aktionen.contains(QAccessibleActionInterface::increaseAction()));
   balken.setAccessibleName(QStringLiteral("Anmelden läuft"));
   EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Anmelden läuft"));
+  // Without a name of its own it falls back to the general one.
+  balken.setAccessibleName(QString());
+  EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Wird geladen"));
 }
 
 // A list that offers no context menu of its own (the sidebar, the folder
@@ -120,4 +175,39 @@
   QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(1, 1), ansicht->mapToGlobal(QPoint(1, 1)));
   QApplication::sendEvent(ansicht, &e);
   EXPECT_EQ(eltern.menues, 1);
-}
+  // A second press arrives as the first did, and so does a right click.
+  QContextMenuEvent nochmal(QContextMenuEvent::Keyboard, QPoint(1, 1), ansicht->mapToGlobal(QPoint(1, 1)));
+  QApplication::sendEvent(ansicht, &nochmal);
+  EXPECT_EQ(eltern.menues, 2);
+  QContextMenuEvent rechts(QContextMenuEvent::Mouse, QPoint(1, 1), ansicht->viewport()->mapToGlobal(QPoint(1, 1)));
+  QApplication::sendEvent(ansicht->viewport(), &rechts);
+  EXPECT_EQ(eltern.menues, 3);
+}
+
+// A list with a context menu of its own is asked for it once, at the
+// current row and not where the key event happened to point.
+TEST(ZugangKnoepfe, MenueTasteFragtAmAktuellenPlatz) {
+  class MitMenue : public ZeilenView {
+   public:
+    int menues = 0;
+    QPoint stelle;
+
+   protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+      ++menues;
+      stelle = e->pos();
+      e->accept();
+    }
+  };
+  QStringListModel modell({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+  MitMenue ansicht;
+  ansicht.setModel(&modell);
+  ansicht.resize(200, 100);
+  ansicht.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ansicht));
+  ansicht.setCurrentIndex(modell.index(1));
+  QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(1, 1), ansicht.mapToGlobal(QPoint(1, 1)));
+  QApplication::sendEvent(&ansicht, &e);
+  EXPECT_EQ(ansicht.menues, 1);
+  EXPECT_TRUE(ansicht.platzRechteck(1, 0).contains(ansicht.stelle));
+}
